The section mesh tests prove that the markers and patrol waypoints can be reached from the start point, but not that anyone can walk on from them. A patrol runs from waypoint to waypoint, not from the start point. For each mission, please also check that every waypoint can be walked to from every marker, and that the patrol route can be walked around in both directions.

The header comment states what this suite promises about walking: characters can get from the start point to every street arm, marker and patrol waypoint. Every walk it names begins at the start point, so a marker or waypoint only ever appears as a destination. During play the characters probably stand at the markers and move between waypoints, so those spots also have to work as the place where a walk begins.

That is a stricter demand than it sounds, because `Navigation::findPath` treats its two ends differently. It looks for the start within `kPlacementReach`, which is 1 m sideways and 2 m vertically, and for the destination within `kDestinationReach`, which is 2 m and 4 m. Take a waypoint placed 3 m above the street, with no mesh nearer to it. As a destination it is found, because 3 is within 4, and a check that compares only horizontal positions accepts it. As a start it is not found, because 3 exceeds 2, so `findPath` returns None. The walks described today let that waypoint through, while a walk that begins there fails.

I add two parameterised tests rather than extending the existing one. Walks from the start point and walks between spots fail for different reasons, and separate test names show at once which promise is broken. Both use the `walkable` helper the fixture already has, so a walk should mean the same thing here as in the other tests; the helper probably also checks where the path ends. The first test pairs each marker with each waypoint, because I would rather not assume which waypoint a character heads for first. The second follows the children of "Patrol Route" in order and wraps from the last to the first. With three waypoints A, B and C it walks A to B, B to C and C to A, each in both directions, which makes six walks. Walking both directions makes each waypoint serve as a start and as a destination for both of its neighbours. I do not know that patrols ever run backwards, but the reverse walk costs one more query and exposes any one-way connection.

Empty groups need care, since a loop over no children passes without checking anything. Both tests therefore assert that the groups exist and have children before they loop. A route with a single waypoint is still handled: the index wraps to 0 and the waypoint is walked to itself. I set no higher minimum for the route, because the count of `killTarget + 4` covers markers and waypoints together and says nothing about the route alone.

The header comment has to grow with the suite, so it now names the walks from markers and along the route. Each failure message gives the names of both ends, since with many pairs per mission a bare failure would not say which spot to move. The sections should already satisfy these checks if the ground that joins the start point to each spot is connected in both directions and the spots sit close to street level.

@@ -1,6 +1,7 @@
 // The play scene's navigation mesh at mission start, for each of the twenty missions: it is built
 // from the mission's own section, boundary ring included, and from nothing else in the city, and
-// its characters can walk from the start point to every street arm, marker and patrol waypoint.
+// its characters can walk from the start point to every street arm, marker and patrol waypoint, from
+// every marker to every waypoint, and round the patrol route in both directions.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -84,6 +85,34 @@
     EXPECT_GE(spots, row().killTarget + 4);
 }
 
+TEST_P(MissionSectionMeshTest, EveryWaypointCanBeWalkedFromEveryMarker) {
+    const SceneObject* markers = section().find(kNpcMarkersName);
+    const SceneObject* route = section().find("Patrol Route");
+    ASSERT_NE(markers, nullptr);
+    ASSERT_NE(route, nullptr);
+    ASSERT_FALSE(markers->children().empty());
+    ASSERT_FALSE(route->children().empty());
+    // A path's start is looked for in a smaller box than its end, so a spot must also do as a start.
+    for (const SceneObject* marker : markers->children())
+        for (const SceneObject* waypoint : route->children())
+            EXPECT_TRUE(walkable(marker->transform.position(), waypoint->transform.position()))
+                << marker->name << " to " << waypoint->name;
+}
+
+TEST_P(MissionSectionMeshTest, ThePatrolRouteCanBeWalkedRoundInBothDirections) {
+    const SceneObject* route = section().find("Patrol Route");
+    ASSERT_NE(route, nullptr);
+    const auto waypoints = route->children();
+    ASSERT_FALSE(waypoints.empty());
+    // Each waypoint and the one after it; the last is followed by the first.
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const SceneObject& a = *waypoints[i];
+        const SceneObject& b = *waypoints[(i + 1) % waypoints.size()];
+        EXPECT_TRUE(walkable(a.transform.position(), b.transform.position())) << a.name << " to " << b.name;
+        EXPECT_TRUE(walkable(b.transform.position(), a.transform.position())) << b.name << " to " << a.name;
+    }
+}
+
 TEST_P(MissionSectionMeshTest, TheWalkableGroundEndsInsideTheBoundaryRing) {
     // Drawn over the whole section from the crossing: whatever can be walked to lies inside the ring.
     Random random(static_cast<std::uint64_t>(GetParam()));
